Several tests of the response variable graphs count the curves that were drawn but never check which ones they are. The unknown-body test does not check that its one curve belongs to BODY1. The phase-and-amplitude test uses data whose amplitude is the same at every frequency, so an amplitude graph in the wrong order, or of the wrong variable, goes unnoticed. The overflow test checks just the first refusal message and not which directions were kept. These tests should fail when the wrong curves, values or messages appear. What DISRV1 does must stay as it is.

The weak point in these three tests is the same: a count stands in for the identity of what was drawn. A count catches a missing or surplus curve, but not a curve with the wrong label, the wrong values or the wrong order. The comments around the checks promise more than that, so I want the checks to match them.

The phase-and-amplitude test is the most serious case, because its data cannot expose a mistake. HEAVE is stored with real parts 1, 0, -1 and imaginary parts 0, 1, 0, which gives an amplitude of 1 at every frequency. REAL, which must be skipped because it is real-valued, is stored as 1, 1, 1 with zero imaginary parts, so its amplitude is also 1 throughout. Even a value check on the amplitude graph would then accept REAL in place of HEAVE, or HEAVE with its amplitudes left in frequency order. The present check only asks for one curve and accepts both mistakes.

So the data has to change before a value check is worth adding. I keep HEAVE's points on the same axes of the complex plane but give them different lengths: (1,0), (0,2) and (-3,0). The phases are still 0, 90 and 180 degrees by frequency, so the expected 180, 90, 0 against ascending periods stays exactly as it is. The amplitudes become 1, 2, 3 by frequency and must read 3, 2, 1 once they are turned round. All of these are whole numbers on an axis, so plain equality is as safe for the amplitudes as it already is for the phases. Changing REAL or SWAY instead would separate the variables, but a flat HEAVE would still hide an amplitude curve that was not reversed.

The reversal only makes sense together with the abscissae, so I also compare those for both graphs. The frequencies 0.5, 1 and 2 give periods of 4*pi, 2*pi and pi, and in ascending order the curves must start at pi. These values are rounded, so they need a tolerance, and I use 1e-4. If the amplitudes came out as 1, 2, 3 over pi, 2*pi, 4*pi, the present lines would pass, while the new ones fail on the first and last amplitude.

In the unknown-body test the bodies are NOBODY and BODY1, and the message about NOBODY is already checked. The remaining curve is only counted, so one drawn with the label "NOBODY:  HEAVE  Dir=0.0" would pass. The label rule in the graphs header puts the body name, a colon and two blanks before the variable name, which makes the right legend "BODY1:  HEAVE  Dir=0.0". I check that legend along with the frequencies and the amplitudes 1, 2, 3, so that the curve is also tied to the data stored for BODY1.

The overflow test expects status 3, 50 curves and three messages, but it reads only the message for 50.0. If the second and third messages both repeated 50.0, it would still pass. It would also pass if the graph held fifty curves of the wrong directions. The legends identify the curves, so I walk through them and expect "HEAVE  Dir=0.0" up to "HEAVE  Dir=49.0" in the order asked. The other two messages have the same form as the first, with 51.0 and 52.0 in the same field.

Some counts now have to stop the test on failure, because the lines after them index into the curves. That is why the counts of the amplitude curve and of the fifty curves become ASSERT_EQ. The size checks on the abscissae guard the loop over the three periods in the same way. No condition is relaxed by this, since a wrong count still fails the test.

I considered a shared helper that compares a whole curve, but the three tests need different things: exact frequencies, periods within a tolerance, and legends alone. Direct checks keep each failure readable where it occurs. All the expected values follow from the stored numbers and from the label and message forms already in use, so I expect them to hold with DISRV1 as it stands.

@@ -126,7 +126,13 @@
     // reporting it. One curve is enough for status 0.
     EXPECT_EQ(Draw({"HEAVE"}, {0.0f}, {}, {"NOBODY", "BODY1"}), 0);
     EXPECT_EQ(Told(), (Lines{"* Cannot find a body named: NOBODY"}));
-    ASSERT_EQ(Curves("QUILLANE GRAPH").size(), 1u);
+    // The count alone would accept a curve labelled with the unknown body, so the one curve has to
+    // carry the name of BODY1 and the amplitudes stored for it.
+    const std::vector<Drawn> c = Curves("QUILLANE GRAPH");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].legend, "BODY1:  HEAVE  Dir=0.0");
+    EXPECT_EQ(c[0].x, kW);
+    EXPECT_EQ(c[0].y, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Current(), 1) << "the directory current at the call";
     End();
 }
@@ -223,9 +229,10 @@
         DWOTIT("PUT", i, t);
     }
     Store("REAL", 0.0f, kW, {1, 1, 1}, {0, 0, 0}, 0.25f, "RES-VAR", "", 0);   // real-valued: skipped
-    // The phases by frequency are 0 degrees for (1,0), 90 for (0,1) and 180 for (-1,0). Drawn
-    // against ascending periods they read 180, 90, 0.
-    Store("HEAVE", 0.0f, kW, {1, 0, -1}, {0, 1, 0}, 0.25f);
+    // The phases by frequency are 0 degrees for (1,0), 90 for (0,2) and 180 for (-3,0). Drawn
+    // against ascending periods they read 180, 90, 0. The amplitudes 1, 2, 3 differ from point to
+    // point and from REAL's, so that a wrong order or a wrong variable shows; they read 3, 2, 1.
+    Store("HEAVE", 0.0f, kW, {1, 0, -3}, {0, 2, 0}, 0.25f);
     // SWAY is complex too and would have a phase of 45 degrees throughout. It is stored to show
     // that the search stops at HEAVE.
     Store("SWAY", 0.0f, kW, {1, 1, 1}, {1, 1, 1}, 0.25f);
@@ -234,10 +241,21 @@
     EXPECT_EQ(Draw({"REAL", "HEAVE", "SWAY"}, {0.0f}, {0.25f}, {"BODY1"}), 0) << testing::PrintToString(Told());
     MakeCurrent(2);
 
-    EXPECT_EQ(Curves("QUILLANE GRAPH").size(), 1u) << "only the first transfer function found";
+    const std::vector<Drawn> amplitude = Curves("QUILLANE GRAPH");
+    ASSERT_EQ(amplitude.size(), 1u) << "only the first transfer function found";
+    EXPECT_EQ(amplitude[0].y, (std::vector<float>{3.0f, 2.0f, 1.0f}));
     const std::vector<Drawn> phase = Curves("PHASE");
     ASSERT_EQ(phase.size(), 1u);
     EXPECT_EQ(phase[0].y, (std::vector<float>{180.0f, 90.0f, 0.0f}));
+    // Both graphs stand over the same ascending periods.
+    const float pi = 3.14159265f;
+    const std::vector<float> periods = {pi, 2 * pi, 4 * pi};
+    ASSERT_EQ(amplitude[0].x.size(), periods.size());
+    ASSERT_EQ(phase[0].x.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_NEAR(amplitude[0].x[i], periods[i], 1e-4) << i;
+        EXPECT_NEAR(phase[0].x[i], periods[i], 1e-4) << i;
+    }
     const Limits l = AxisLimits("Y");   // of the phase graph, selected last
     EXPECT_TRUE(l.fixed);
     EXPECT_EQ(l.low, -180.0f);
@@ -284,12 +302,19 @@
     // The status is the number refused, and each refusal has a message of its own, the first
     // naming 50.0.
     EXPECT_EQ(Draw({"HEAVE"}, directions), 3);
-    EXPECT_EQ(Curves("QUILLANE GRAPH").size(), 50u);
+    // The curves kept are those of the first 50 directions, in the order asked.
+    const std::vector<Drawn> c = Curves("QUILLANE GRAPH");
+    ASSERT_EQ(c.size(), 50u);
+    for (std::size_t d = 0; d < c.size(); ++d) {
+        EXPECT_EQ(c[d].legend, "HEAVE  Dir=" + std::to_string(d) + ".0");
+    }
     // The messages are kept in a variable because a second call of Told() would no longer return
     // them.
     const Lines told = Told();
     ASSERT_EQ(told.size(), 3u) << testing::PrintToString(told);
     EXPECT_EQ(told[0], "* Too many curves. Display of HEAVE     50.0 ignored");
+    EXPECT_EQ(told[1], "* Too many curves. Display of HEAVE     51.0 ignored");
+    EXPECT_EQ(told[2], "* Too many curves. Display of HEAVE     52.0 ignored");
     End();
 }
 
